Several checks in the icon drawing tests pass even when the behaviour they are about is broken. The test that out-of-range owner crests draw nothing only looks at the cursor, and the unused icon ids 0 and 59 have no check that the screen stays untouched. The percent sign test never draws its line, and the line with amounts could come out blank after being measured. The large font size in wide mode passes even if selecting it does nothing. Make these tests fail when the behaviour is wrong, without losing any existing check.

These tests have a logic fault rather than a missing feature: some expectations hold whether or not the code under test does its job. The crest test is the clearest case. It calls iDrawOwnerCrest(31) and iDrawOwnerCrest(-1) one after the other and then compares tGetX() with 100 once. That says where the cursor ends, but nothing about the screen, although the name of the test promises that nothing is drawn.

The single cursor comparison has two holes. If owner 31 moved the cursor 16 to the right and owner -1 moved it 16 to the left, the sum would still be 100. If either call painted a picture without moving the cursor, the comparison would also hold, and iDrawOwnerCrest(0) then draws at the same position, so the stray picture would be mixed with the empty crest. The installed ownerCrest hook returns true without looking at the owner, so a missing range check really would have an image to draw.

To check that nothing is drawn I need a reference. I could compare pixels with black, but that builds the clear colour into the test, and one pixel can fall on a transparent part of an image. Instead I run an empty frame first, remember a square block of pixels, run the screen under test and count the pixels that differ. A small fixture member, changedPixels, does this through driver().frame and driver().pixel. The driver clears the screen at the start of every frame and captures the pixels before the frame ends, so the two readings are comparable.

With that, each out-of-range owner gets a frame of its own, with its own cursor comparison and a count that has to be 0. For example, suppose owner 31 painted the hook's image at (100, 100) and left the cursor alone. The present comparison sees 100 and passes, while the new count is above 0 and fails with 31 in the message. I take the two calls out of the shared frame, because checking each owner separately is stricter than checking them together. That frame then starts with the empty crest at x 100, so its expectation of 116 stays valid.

The icon test has the same gap. Its loop compares the cursor, and iDrawIcon is documented to draw nothing for 0 and unused ids, so I count the changed pixels for 0 and 59 as well. A count of 0 would also come from a helper that reads the wrong place, so I need a control: the money icon, id 1, drawn the same way has to give a count above 0. The gold pixel check that follows stays as it is.

The value line test has two weaknesses. The first is the percent sign. The comment says that it is printed unchanged, but the expectation only compares plain.getWidth() with tGetStringLen("100% sure"). getWidth is documented to draw off-screen only when the line has values, and this one has none, so probably nothing is printed at all. If draw passed the text on as a printf format, "% s" would be read as a conversion, and the present test would not notice. I now draw the line at (50, 100) and require the cursor to advance by the measured width. The width comparison itself stays.

The second weakness concerns the line with amounts. getWidth switches rendering off while it measures such a line. If it failed to switch rendering on again, line.draw() would still move the cursor by the same width, so EXPECT_EQ(tGetX() - 50, width) would pass with nothing on the screen. I run the whole screen through changedPixels with a 16 by 16 block at (50, 60), where the line begins, and require some pixels to change. I prefer this to reading renderer.rendering, because the visible result is what matters to a button label. The plain line is placed at y 100, below that block, so it cannot supply the changed pixels.

The font size loop goes wrong in one row. fontSizeLarge expects 24 in both modes. After the normal selection the size is already 24, so if fontSizeLarge did nothing in wide mode, the second comparison would still read 24 and pass. I set size 20 before each selection, a value that occurs in no row of the table. The same fault then leaves 20 where 24 is expected, and the test fails.

The existing comment in that loop states that changing the flag alone does not alter a size already set, but nothing checks it. I compare the size with c.normal right after wideFontMode becomes true, before size 20 is set, which turns the remark into an expectation. For the first row that means 18 after the flag changes and 16 after fontSizeText runs again.

The comment above the fixture speaks of single pixels read back after the frame, which is no longer the whole story, so it has to mention blocks too. The new expectations follow from the documented behaviour of the drawing calls and from what the tests already rely on, so they should hold with the program as it stands. The one assumption I would still confirm by running them is that printing plain text advances the cursor by exactly the width that tGetStringLen gives.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks the text-cursor drawing calls by where they leave the cursor and by single pixels read
-// back after the frame. The fixture puts the shared globals, the font mode and the installed
-// services, back around each test, so no test depends on the one before.
+// Checks the text-cursor drawing calls by where they leave the cursor and by pixels, single ones
+// or a whole block, read back after the frame. The fixture puts the shared globals, the font mode
+// and the installed services, back around each test, so no test depends on the one before.
 class IconDrawTest : public CGuiDriverTest {
 protected:
+    /** Runs an empty frame, then one with the screen; the number of pixels of the size x size
+     *  block at (x, y) that differ between the two. */
+    int32_t changedPixels(int32_t x, int32_t y, int32_t size, const std::function<void()>& screen)
+    {
+        driver().frame([] {});
+        std::vector<CPixel> empty;
+        for (int32_t i = 0; i < size * size; i++) empty.push_back(driver().pixel(x + i % size, y + i / size));
+        driver().frame(screen);
+        int32_t changed = 0;
+        for (int32_t i = 0; i < size * size; i++) {
+            if (driver().pixel(x + i % size, y + i / size) != empty[i]) changed++;
+        }
+        return changed;
+    }
     void SetUp() override
     {
         CGuiDriverTest::SetUp();
@@ -47,6 +61,17 @@
             EXPECT_EQ(tGetY(), 100) << c.id;
         });
     }
+    // Ids 0 and 59 leave the screen untouched too. The money icon is the control: the same count
+    // does notice an icon that is drawn.
+    const auto changedByIcon = [&](int32_t id) {
+        return changedPixels(100, 100, 16, [id] {
+            tSetPosition(100, 100);
+            iDrawIcon(id);
+        });
+    };
+    EXPECT_EQ(changedByIcon(0), 0);
+    EXPECT_EQ(changedByIcon(59), 0);
+    EXPECT_GT(changedByIcon(1), 0);
     // The money icon is drawn: a gold pixel in its middle.
     driver().frame([] {
         tSetPosition(200, 200);
@@ -71,11 +96,18 @@
         return true;
     };
     guiServicesSet(s);
+    // Each in a frame of its own, so that neither another crest nor an opposite move of the cursor
+    // can hide what one of them does.
+    for (const int32_t owner : {31, -1}) {
+        const int32_t changed = changedPixels(100, 100, 16, [owner] {
+            tSetPosition(100, 100);
+            iDrawOwnerCrest(owner);
+            EXPECT_EQ(tGetX(), 100) << owner;
+        });
+        EXPECT_EQ(changed, 0) << owner;
+    }
     driver().frame([] {
         tSetPosition(100, 100);
-        iDrawOwnerCrest(31);
-        iDrawOwnerCrest(-1);
-        EXPECT_EQ(tGetX(), 100);
         iDrawOwnerCrest(0);  // the empty crest
         EXPECT_EQ(tGetX(), 116);
         iDrawOwnerCrest(5);  // tinted red by the owner's colour
@@ -98,7 +130,7 @@
     line.setText("Build");
     const int32_t values[6] = {1500, 0, 0, 0, 0, 7};
     line.setValues(values);
-    driver().frame([&] {
+    const int32_t changed = changedPixels(50, 60, 16, [&] {
         tSetFontSize(16);
         tSetPosition(50, 60);
         // Measured before drawing: if this moved the cursor, the advance checked below would not
@@ -109,9 +141,17 @@
         line.draw();
         EXPECT_EQ(tGetX() - 50, width);
         CValueTextLine plain;
-        plain.setText("100% sure");  // a percent sign is printed unchanged
-        EXPECT_EQ(plain.getWidth(), tGetStringLen("100% sure"));
+        plain.setText("100% sure");
+        const int32_t plainWidth = plain.getWidth();
+        EXPECT_EQ(plainWidth, tGetStringLen("100% sure"));
+        // Measuring a line without amounts need not print it, so it is drawn as well: a percent
+        // sign is printed unchanged.
+        tSetPosition(50, 100);
+        plain.draw();
+        EXPECT_EQ(tGetX() - 50, plainWidth);
     });
+    // Measuring switches rendering off; the line drawn after it must still be visible.
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(IconDrawTest, FontSizesFollowWideFontMode)
@@ -122,10 +162,15 @@
     } cases[] = {{fontSizeText, 18, 16}, {fontSizeLarge, 24, 24}, {fontSizeSmall, 16, 14}, {fontSizeTiny, 13, 10}};
     for (const auto& c : cases) {
         wideFontMode = false;
+        // 20 is in no row of the table: a call that selects nothing cannot pass on the size left
+        // by the selection before it.
+        tSetFontSize(20);
         c.select();
         EXPECT_EQ(tGetFontSize(), c.normal);
         wideFontMode = true;
         // Selected again because changing the flag alone does not alter a size already set.
+        EXPECT_EQ(tGetFontSize(), c.normal);
+        tSetFontSize(20);
         c.select();
         EXPECT_EQ(tGetFontSize(), c.wide);
     }
